When a keyboard test of the home screen fails, its output says little about what went wrong. A popup that is not open is reported as a bare false, and a missing home screen as a null pointer. Warnings caught before a fatal check are never printed. The walk from the search field to the cards keeps pressing Tab forever if the cards never take the keyboard.

Failed popup and home screen checks should say which page is on top and where the keyboard is. The walk to the cards should fail with the stops it passed. What the tests require of the program must stay as strict.

These tests drive a real window with key events, so the interesting question after a failure is always the same: what was on the screen at that moment? The present checks do not answer it. opened() returns a plain bool, so a failed ASSERT_TRUE(opened("ProductSheet")) prints that the value was false and true was expected. That text does not say whether the sheet was never made, was made but stayed closed, or whether the key went to a different control altogether.

The checks that the home screen is on top have the same weakness. They compare home() with nullptr, so a failure reports a null pointer. The useful fact is which page is there instead, and the fixture already has top() and focused() to find that out. The information exists at the moment of failure and is simply not put into the text.

Warnings make this worse. QmlWarnings collects what Qt prints, and the tests compare its text with an empty string at the end. An ASSERT that fails earlier leaves the test function, so that comparison is not reached and the collected text is lost. A warning about a broken binding may be the very reason a popup did not open, so it belongs in the failure text.

The most awkward case is the loop in the Escape test that presses Tab while focused() differs from "[cards]". It has no limit. If a change to the screen takes the cards out of the Tab order, the condition stays true and the test run hangs without any message. A hanging test is harder to diagnose than a failing one, because nothing names the check at fault.

I start with one helper, shown(), which describes the window in a line: the title of the page on top, the number of pages on the stack and what holds the keyboard. A page without a title is named by its class, and an empty stack gives "(no page)". If warnings have been collected, they follow on lines of their own. It uses only helpers the fixture has, so it names controls in the same words as the existing expectations.

For opened() I change the return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and prints the attached message when the check fails. The tests keep calling opened() exactly as they do now, and each of those checks gains the better text. The alternative is to append << shown() to each check by hand, but that repeats the same words many times and the next check written would easily miss them.

Take a scan after which the sheet stays closed, with the keyboard still in the search field. Today the output is "Actual: false, Expected: true". With the new opened(), the message says either "ProductSheet is not made yet" or "ProductSheet is made but closed", followed by the page on top and "keyboard: [search]". Those two wordings point to different causes: the first suggests the popup was never created, the second that it was created but did not open or closed again.

EXPECT_FALSE needs attention too, because there the surprising answer is that the popup is open. The successful result therefore carries a message as well, and GoogleTest prints it when a negated check fails. If a partial barcode wrongly opened the sheet, the output would read "ProductSheet is open" and name the control that took the keyboard.

There is one more state to decide on: opened() called while another page is on top. The popup lookup probably walks the objects of whatever home() returns, so a null page there would likely crash the test program instead of failing one test. I do not want to answer this case with a quiet "not open", because EXPECT_FALSE would then pass on the wrong page. So opened() records a failure itself through ADD_FAILURE before it returns, and the test fails whichever way the check is written.

For the home screen I add atHome(), built the same way, and use it where the tests now compare home() with nullptr as a check. It succeeds exactly when home() is not null, so the condition is unchanged. Suppose Escape from the Sale Bills page did nothing: the present text reports a null pointer, while the new one says "not the home screen; on top: Sale Bills, pages: 2" and names the focused control.

The unbounded loop becomes reaches(), which presses a key until the wanted stop has the keyboard and gives up after forty presses. In the passing case it presses Tab as often as the loop does now, including not at all if the cards already hold the keyboard, so the steps after it start from the same state. Forty should be well beyond a full round of the home screen's controls. I avoid a fixed count of presses, since the test only needs to get to the cards, and the reading order is the business of the Tab test.

When reaches() gives up, it lists the stops it saw: the starting one and one for each press. If the cards dropped out of the order, that list shows the remaining controls repeating, which makes the cause obvious. The caller uses ASSERT_TRUE, because pressing Right and Return on some other control would only produce misleading follow-up failures.

Listing stops needs the same " | " joining that the Tab tests already spell out, so I give it a small helper, line(), and use it there as well. The comparison of back with forth stays a comparison of the two lists, because comparing joined text would be slightly weaker in principle. It only gains the Backtab walk written as one line, in the same form as the forward comparison, so the two can be read against each other.

In the test that opens every screen, the depth check gets the description of the window too. A screen that fails to open leaves one page on the stack, and the message then shows which page that is, next to the opener's name from SCOPED_TRACE. No program behaviour is involved, and the conditions that must hold are the same as before. To check the texts themselves, it is enough to ask temporarily for a popup or a stop that does not exist and read the output.

@@ -49,7 +49,7 @@
         ASSERT_NE(m_window, nullptr);
         Shell::instance().replace(QStringLiteral("HomeScreen"), {});
         spin(400);  // the page's motion ends and the search field takes the keyboard
-        ASSERT_NE(home(), nullptr);
+        ASSERT_TRUE(atHome());
     }
     void TearDown() override {
         Cart::clear();
@@ -93,10 +93,35 @@
         look(qobject_cast<QQuickItem*>(home()));
         return found;
     }
-    // A popup the page has not made yet is not open either.
-    bool opened(const char* popup) {
+    // What the window shows, for the text of a failed check: the page on top, how many pages
+    // there are, what holds the keyboard, and the warnings so far, which a check that ends the
+    // test would otherwise keep from being read.
+    std::string shown() {
+        const QObject* page = top();
+        QString name = page ? page->property("title").toString() : QStringLiteral("(no page)");
+        if (name.isEmpty()) name = QString::fromLatin1(page->metaObject()->className());
+        QString text = QStringLiteral("on top: %1, pages: %2, keyboard: %3")
+                           .arg(name, stack()->property("depth").toString(), focused());
+        const QString warnings = QmlWarnings::text();
+        if (!warnings.isEmpty()) text += QStringLiteral("\nwarnings: ") + warnings;
+        return text.toStdString();
+    }
+    ::testing::AssertionResult atHome() {
+        if (home()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the home screen; " << shown();
+    }
+    // Whether the home screen's popup is open; one the page has not made yet is not open either.
+    // Asked while another page is on top, it fails the test whatever answer the test expects.
+    ::testing::AssertionResult opened(const char* popup) {
+        if (!home()) {
+            ADD_FAILURE() << popup << " looked for away from the home screen; " << shown();
+            return ::testing::AssertionFailure();
+        }
         const QObject* found = find(popup);
-        return found && found->property("opened").toBool();
+        if (found && found->property("opened").toBool())
+            return ::testing::AssertionSuccess() << popup << " is open; " << shown();
+        return ::testing::AssertionFailure()
+               << popup << (found ? " is made but closed; " : " is not made yet; ") << shown();
     }
 
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -127,6 +152,23 @@
         }
         return stops;
     }
+    // The stops as one line of text, in the order the keyboard went through them.
+    static std::string line(const QStringList& stops) {
+        return stops.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Presses k until this stop has the keyboard; after forty presses it gives up and names the
+    // stops it went through.
+    ::testing::AssertionResult reaches(const char* stop, int k) {
+        const QString wanted = QString::fromLatin1(stop);
+        QStringList stops{focused()};
+        for (int i = 0; i < 40 && stops.constLast() != wanted; ++i) {
+            key(k);
+            stops.push_back(focused());
+        }
+        if (stops.constLast() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stop << " not reached by way of " << line(stops) << "; " << shown();
+    }
 
     QmlWarnings m_warnings;
     QQmlApplicationEngine m_engine;
@@ -139,11 +181,10 @@
                             "[cards]",  "Home", "New Bill",    "Sale Bills", "Stock",
                             "Reports",  "Menu", "Reload (F5)", "Cart",       "1 new online order"};
     const QStringList forth = round(Qt::Key_Tab);
-    EXPECT_EQ(forth.join(QStringLiteral(" | ")).toStdString(),
-              order.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(line(forth), line(order));
     QStringList back = round(Qt::Key_Backtab);
     std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, forth);
+    EXPECT_EQ(back, forth) << "Backtab, read forwards: " << line(back);
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
@@ -174,7 +215,7 @@
     EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Sale Bills"));
     key(Qt::Key_Escape);  // back home
     spin(400);
-    ASSERT_NE(home(), nullptr);
+    ASSERT_TRUE(atHome());
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
@@ -240,13 +281,12 @@
     EXPECT_EQ(focused(), QStringLiteral("M  (3)"));
     key(Qt::Key_Return);
     EXPECT_EQ(sheet->property("chosen").toInt(), 0);
-    EXPECT_EQ(round(Qt::Key_Tab).join(QStringLiteral(" | ")).toStdString(),
-              "M  (3) | L  (0) | One more | Add to Cart | Bill Now");
+    EXPECT_EQ(line(round(Qt::Key_Tab)), "M  (3) | L  (0) | One more | Add to Cart | Bill Now");
 
     key(Qt::Key_Escape);
     spin(400);
     EXPECT_FALSE(opened("ProductSheet"));
-    EXPECT_NE(home(), nullptr);
+    EXPECT_TRUE(atHome());
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
@@ -273,11 +313,10 @@
     EXPECT_EQ(state()->property("search").toString(), QString());
     EXPECT_EQ(focused(), QStringLiteral("[search]"));
     key(Qt::Key_Escape);
-    EXPECT_NE(home(), nullptr);
+    EXPECT_TRUE(atHome());
 
     // The cards: one stop, the arrows move the current card, Enter opens it.
-    while (focused() != QStringLiteral("[cards]"))
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(reaches("[cards]", Qt::Key_Tab));
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     spin(400);
@@ -420,13 +459,13 @@
         SCOPED_TRACE(opener.name);
         opener.open(state());
         spin(500);
-        ASSERT_EQ(stack()->property("depth").toInt(), 2);
+        ASSERT_EQ(stack()->property("depth").toInt(), 2) << shown();
         if (opener.lock)
             Shell::instance().closeLock();
         else
             Shell::instance().close();
         spin(500);
-        ASSERT_NE(home(), nullptr);
+        ASSERT_TRUE(atHome());
         EXPECT_EQ(QmlWarnings::text().toStdString(), "");
         QmlWarnings::clear();
     }
